When a ringed moon is placed at a size percent, its ring shader takes the catalogue row after the moon's planet as the second light. For the last body of a system, that row belongs to another star, so the ring is lit by something that is not there. The second light should come from the moon's own system: the following body where there is one, otherwise the nearest earlier stellar body, otherwise no second light. A body that lends its light must keep its position and distance afterwards, since an earlier row may already be placed for the frame.

PlaceRing picks the ring's second light with one piece of arithmetic: next is c.planet + 1, and second is true whenever next is below kCataloguePlanetRows. That test only asks whether the catalogue has a following row. It does not ask whose row it is. The rows of all stars lie one after another in the same columns, so behind the last row of one system come the bodies of another star.

For a moon whose planet is the last of its system, the present lines therefore shrink the orbit of a foreign body, solve it and hand the result to the shader as the "_2" light. The same foreign row also enters d, the value built from the angle between the two light directions. The ring then gets a light, and a penumbra that depends on d, from a body that is not part of the scene.

The next row stays the first choice, because inside a system it is what the ring gets today and there is no reason to disturb that. I only add the condition that SystemHoldsRow accepts it for the entered star. PlaceMoon already rejects a moon outside the entered system through SystemHoldsMoon, so the star number that reaches Describe is the right one to test against. The comparison with kCataloguePlanetRows stays beside the new condition, because the last row of the table is never loaded.

When there is no following body, I walk back from the planet towards the first row of the system and take the first one whose kind is above 49. In the planet catalogue those kinds are the stellar bodies: 50 is a companion star and 100 the star itself. Simply taking planet - 1 would be shorter, but it could choose a disc or a centre of mass as a light source, and a fallback should not introduce that. I do not apply the same filter to the next row, since that would change rings that already have a second light from their own system.

Take a system with rows 40 to 43 and a stellar body in row 41. For a ringed moon of row 42, next is 43, and both the present lines and the new ones use row 43. For a ringed moon of row 43, the present lines use row 44, which belongs to another star. The new lines reject 44, pass over row 42 if it is an ordinary planet, and settle on 41.

If the planet is the only row of its system, the walk ends at once and the result is -1. Then second is false, the dot product counts as 0 and d starts at 0.1 before its floor, which is the route the code already has for a missing second light. The "_2" constants are not written by this placement in that case, so the effect keeps whatever it last held. That is already how the last catalogue row behaves, and whether the per-frame ring update should clear them is a separate question that still has to be checked there.

Borrowing an earlier row raises a problem that the next row mostly hides. To get the light point, the code divides orbitRadius by 25, calls ComputeOrbitGeometry and SolvePlanetOrbit, then puts the radius back and calls both again. SolvePlanetOrbit leaves a body's offset from its star in PlanetPosX, PlanetPosY and PlanetPosZ, and the frame adds the star's position later. A following row probably gets that done after the moon is placed, but an earlier row has probably been through it already.

Suppose row 41 stands at the scene point (10, 0, -4) when the moon of row 43 is placed. With only the radius restored and the orbit solved again, row 41 would be left at its offset from the star, which equals (10, 0, -4) only if the star happens to be at the origin. Anything that reads the row later in the frame would find it displaced. So I keep the point and StarDistanceOfBody before touching the orbit and write them back at the end, which returns exactly (10, 0, -4).

I do this for whichever row lends the light, the next one included. A caller can notice that: after PlaceMoon, a next row that was already at its scene position is still there, instead of holding the solver's offset. The second pair of solver calls stays in place, because ComputeOrbitGeometry has to rebuild the orbit's derived columns from the true radius and SolvePlanetOrbit also fills the shared ElementSet. Dropping that solve would leave the element set describing the orbit that is 25 times smaller.

The light point itself is computed as before, from the solved small orbit, and reaches SetRingLight with the same factor k. An orbit radius of 5 is still solved at 0.2 and then put back to 5. I am not changing how strong or how distant the second light looks, only which body provides it and what is left behind afterwards.

For the structure, I choose the row once in Describe and store it in MoonCall, which exists so that every step works from the same values. Moons without rings skip the search and get -1. The borrowing and restoring goes into a step of its own in front of PlaceRing, because the saved columns, the two solves and the write-back belong together and would make PlaceRing's nested block hard to follow. The opening comment names the next body as the second light, so it needs the new rule as well.

A test should use a small system with a ringed moon and the ring shader on. It should check that a planet with a following body in its system yields the same "_2" constants as today, that a moon of the last row gets the earlier stellar body, and that a system without either writes no "_2" light. It should also give the lending row a position that differs from the solver's offset, and compare its position, distance and orbitRadius before and after PlaceMoon.

@@ -1,7 +1,8 @@
 // PlaceMoon: a moon of the entered system shown at a size percent, as PlacePlanet shows a
 // planet. A moon is never shown smaller than its planet; a ringed moon's ring shader gets the
-// planet and the next body as its two lights; in another star's system whose star is itself a
-// body, the star is placed again and its light follows the moon's percent.
+// planet and a second body of the same system as its two lights (the next row, or behind the last
+// row the nearest earlier stellar body); in another star's system whose star is itself a body, the
+// star is placed again and its light follows the moon's percent.
 //
 // Contents
 //   Steps of PlaceMoon
@@ -26,10 +27,24 @@
   // The moon's catalogue columns, copied once so that every step works from the same values.
   // Describe leaves M and S alone; PlaceMoon must set them before the first step runs.
   int s, m, planet, ordinal, kind, rings, slot;
+  int lightRow;  // the planet row that is the ring's second light, -1 for none
   bool dwarf;
   double r, q, c, a, w, u, B;
   Point M, S;
 };
+
+// The row of the second light for the ring of a moon of that planet, -1 for none. The next row
+// counts only while it belongs to the same star, because behind a system's last row the catalogue
+// goes on with another star's bodies. There the nearest earlier stellar body (kind above 49) takes
+// its place: in a system of rows 40 to 43 with a star in row 41, a moon of row 42 gets row 43 and
+// a moon of row 43 gets row 41.
+int SecondLightRow(int s, int planet) {
+  const int next = planet + 1;
+  if (next < kCataloguePlanetRows && SystemHoldsRow(s, next)) return next;
+  for (int row = planet - 1; SystemHoldsRow(s, row); --row)
+    if (PlanetCatalog.kind[row] > 49) return row;
+  return -1;
+}
 
 MoonCall Describe(int s, int m, int ordinal) {
   const MoonColumns& mc = MoonCatalog;
@@ -41,6 +56,7 @@
   c.kind = mc.kind[m];
   c.rings = mc.ringType[m];
   c.slot = MoonStellarBodyOrdinal[m];
+  c.lightRow = c.rings > 0 ? SecondLightRow(s, c.planet) : -1;
   c.dwarf = MoonWhiteDwarfBody[m] != 0;
   c.r = mc.radius[m];
   c.q = mc.polarScale[m];
@@ -99,6 +115,32 @@
   PlaceAtmosphereHelpers(c.slot, t, c.q);
 }
 
+// The ring's second light: the body of c.lightRow on an orbit 25 times smaller, then put back.
+// The caller makes sure that there is such a row.
+void PlaceSecondRingLight(const MoonCall& c, int e, double k) {
+  const int row = c.lightRow;
+  PlanetColumns& p = PlanetCatalog;
+  const float kept = p.orbitRadius[row];
+  const Point place = PlanetPoint(row);
+  const double distance = StarDistanceOfBody[row];
+  p.orbitRadius[row] = kept / 25;
+  ComputeOrbitGeometry(row);
+  SolvePlanetOrbit(row);
+  const Point light = PlanetPoint(row);
+  SetRingLight(e, "_2", (c.M - light) * k, light * k);
+  // Both calls must follow the restored radius, so that the orbit's derived columns and the shared
+  // element set describe the true orbit again.
+  p.orbitRadius[row] = kept;
+  ComputeOrbitGeometry(row);
+  SolvePlanetOrbit(row);
+  // The solver leaves the body's offset from its star in the position columns. An earlier row may
+  // already stand at its scene position for this frame, so the values from before are written back.
+  PlanetPosX[row] = place.x;
+  PlanetPosY[row] = place.y;
+  PlanetPosZ[row] = place.z;
+  StarDistanceOfBody[row] = distance;
+}
+
 void PlaceRing(const MoonCall& c, float t) {
   if (c.rings <= 0) return;
   const int ring = MoonRingObjects.Number(c.m);
@@ -112,12 +154,11 @@
     const double k = t / 100.0;
     RingEffectNumber = c.slot + 4000;
     const int e = RingEffectNumber;
-    const int next = c.planet + 1;
-    const bool second = next < kCataloguePlanetRows;  // the second light is the next row
+    const bool second = c.lightRow >= 0;
     const Point Pp = PlanetPoint(c.planet);
     eng::SetEffectConstantFloat(e, "escala", float(t * SceneScale / 75000));
     if (SoftShaderShadowsOn) {
-      double d = (second ? Dot(Unit(c.M - PlanetPoint(next)), Unit(c.M - Pp)) : 0) + 0.1;
+      double d = (second ? Dot(Unit(c.M - PlanetPoint(c.lightRow)), Unit(c.M - Pp)) : 0) + 0.1;
       // Without a second light the dot product counts as 0. The floor applies once the two light
       // directions are more than about 72 degrees apart, and it keeps d positive for the fifth
       // power below.
@@ -129,22 +170,7 @@
       eng::SetEffectConstantFloat(e, "outerPenumbraRecip", float(1 / (2 * k)));
       SetRingLight(e, "", (c.M - Pp) * k, Pp * k);
     }
-    if (second) {
-      // The second light: the next row on an orbit 25 times smaller, then put back.
-      PlanetColumns& p = PlanetCatalog;
-      float kept = p.orbitRadius[next];
-      p.orbitRadius[next] = kept / 25;
-      ComputeOrbitGeometry(next);
-      SolvePlanetOrbit(next);
-      Point light = PlanetPoint(next);
-      SetRingLight(e, "_2", (c.M - light) * k, light * k);
-      // SolvePlanetOrbit writes the row's shared position and distance columns, so putting back
-      // the radius alone would leave the planet on the small orbit. Both calls must follow the
-      // restore.
-      p.orbitRadius[next] = kept;
-      ComputeOrbitGeometry(next);
-      SolvePlanetOrbit(next);
-    }
+    if (second) PlaceSecondRingLight(c, e, k);
   }
   SetWork(c.M * (t / 100.0));
 }
